While a picked player's menu is open, the pick key does nothing, so going on to the next nearest player means closing the menu first. Let the pick key move the open menu to the next player and keep the focused row, so comparing nearby players is quick.

The pick key is handled only in updateKey, which compares HostCanvas::lastKeyCode with KEY_PICK and then picks what nextNearest returns. The game screen calls updateMenu first and returns as soon as that gives true, so updateKey is not reached while the menu is shown. After its test for fire and the left soft key, updateMenu goes straight on to clearKeyPressed and the row taps, without a look at KEY_PICK. The key press is therefore lost.

I want both situations to follow the same rules: no pick while captchaMob is set, one pick per press, and the key counted as taken even when there is nobody to pick. Copying the block into updateMenu would leave two versions to keep in step, so I move it into a file-local function, takePickKey, which both callers use. Letting updateMenu return false for this key is no alternative, because the game behind the menu would then receive the rest of the frame's input.

The call belongs after the fire test, so fire still wins if both arrive in one frame, and before clearKeyPressed, because I have not checked whether that call also resets lastKeyCode. pick probably puts focus back on its default row, so updateMenu saves focus beforehand and restores it afterwards. This also matters when only one other player is on the map: nextNearest then probably returns the same id, and the key should not move the focus.

Take the menu open on player 7 with focus at 2 and player 9 next in distance. Today, lastKeyCode equal to KEY_PICK leaves the menu on player 7. With the new lines, lastKeyCode becomes 0, the menu moves to player 9 and focus is still 2. If captchaMob is true, takePickKey returns false and leaves lastKeyCode alone, so the menu stays on player 7. A test should pin down both cases, and also that the key still picks a player while the menu is closed.

@@ -25,6 +25,15 @@
 
 bool tapped(const HostRect& r) {
   return HostCanvas::pointerJustReleased && HostCanvas::pointerClick && HostCanvas::isPointerHeldIn(r.x, r.y, r.w, r.h);
+}
+
+// The pick key, whether the menu is open or not. True when taken, which it is even when there is
+// nobody to pick; while a captcha is shown the key is left alone.
+bool takePickKey() {
+  if (HostCanvas::lastKeyCode != HostPlayerPick::KEY_PICK || HostGameScreen::captchaMob) return false;
+  HostCanvas::lastKeyCode = 0;  // so that one press picks one player
+  if (int id = HostPlayerPick::nextNearest(); id >= 0) HostPlayerPick::pick(id);
+  return true;
 }
 
 // Squared distances order the players just as real ones would, so no root is taken; the products
@@ -169,6 +178,12 @@
     run(focus);
     return true;
   }
+  // The pick key takes the open menu on to the next player; the focused row stays as it was.
+  const int row = focus;
+  if (takePickKey()) {
+    focus = row;
+    return true;
+  }
   // Only after the menu has read its keys; whatever is left must not reach the game behind it.
   HostCanvas::clearKeyPressed();
   const Layout l = layout(*c);
@@ -186,13 +201,7 @@
 }
 
 bool HostPlayerPick::updateKey() {
-  if (HostCanvas::lastKeyCode == KEY_PICK && !HostGameScreen::captchaMob) {
-    // Cleared so that one press picks one player. The key counts as taken even when there is
-    // nobody to pick.
-    HostCanvas::lastKeyCode = 0;
-    if (int id = nextNearest(); id >= 0) pick(id);
-    return true;
-  }
+  if (takePickKey()) return true;
   if (!(HostCanvas::pointerJustReleased && HostCanvas::pointerClick)) return false;
   // The pointer is in screen px and playerAt wants map px, hence the camera offset.
   const int id =
